The line editor's result also tells a caller whether the text was edited and whether insert or overwrite mode was on at the end, but the tests do not check either answer. Cover both, including an edit abandoned with Escape, so a wrong answer fails a test.

LineInputResult carries two booleans besides the text, the key and the two Escape fields: `edited`, documented as true when a character was typed or deleted, Escape included, and `insertMode`, which says whether insert or overwrite was on when the input ended. The opening comment of this test file lists what it covers, from typing to sideways scrolling, and these two answers are not in that list. If the editor stopped setting `edited`, or always reported insert mode, the text could still come out right and the fault would go unnoticed.

I prefer a small separate test to two more columns in an existing case table. Those tables are about text, cursor position and beeps, and most of their rows would only repeat the same values for the flags. A table of its own needs a name, the keys and the two expected flags, and every input can start from "ABC" in a field 10 wide. The opening comment gains the new subject so that it stays a true summary.

The order of the cases matters, because one `editor_` serves them all. The first case presses Ins, types X and presses Enter, and expects `edited` true and `insertMode` false. The second presses End, Left and Enter, and expects the reverse. If either flag were carried over from the previous run, the second case would fail. Pressing Ins twice before typing must report insert mode again, which shows that Ins is a toggle and not a one-way switch.

Escape is the subtle case: typing X and then pressing Escape restores "ABC" in the result's text, yet `edited` must be true, so a caller cannot work it out by comparing texts. Del is there because deleting counts as editing too. I leave out Escape on an untouched text and keys refused with a beep, since the description of `edited` does not settle clearly what they should report, and a test should not decide that by accident.

@@ -1,5 +1,6 @@
 // The line editor: typing, the first-key rule, insert and overwrite, the keys that end an input, Escape,
-// hold-at-end, the date template, refusals, and a field scrolling sideways within its room.
+// hold-at-end, the date template, refusals, what the result says of edits and of the insert mode, and a
+// field scrolling sideways within its room.
 #include "ui/line_input.h"
 
 #include <gtest/gtest.h>
@@ -174,6 +175,30 @@
   EXPECT_EQ(con_.beepCount() - beeps, 1);
 }
 
+// The second case expects the opposite of the first in both flags, so one carried over from the run
+// before would show.
+TEST_F(LineInputTest, TheResultTellsOfEditsAndOfTheInsertMode) {
+  struct Case {
+    const char* name;
+    std::vector<KeyStroke> keys;  // the last one ends the input
+    bool edited, insertMode;
+  };
+  const Case kCases[] = {
+      {"typing edits, and Ins leaves overwrite on", {key::kIns, ch('X'), key::kEnter}, true, false},
+      {"the cursor keys edit nothing", {key::kEnd, key::kLeft, key::kEnter}, false, true},
+      {"Ins twice is insert again", {key::kIns, key::kIns, ch('X'), key::kEnter}, true, true},
+      {"Del edits", {key::kDel, key::kEnter}, true, true},
+      {"an edit given up with Escape still counts", {ch('X'), key::kEscape}, true, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (KeyStroke k : c.keys) con_.pushKey(k);
+    const LineInputResult result = editor_.run(inputOf("ABC", 10));
+    EXPECT_EQ(result.edited, c.edited);
+    EXPECT_EQ(result.insertMode, c.insertMode);
+  }
+}
+
 // In a UTF-8 text the cursor and the editing keys take whole characters, and the width counts bytes.
 TEST_F(LineInputTest, MultiByteCharactersAreEditedWhole) {
   // The keys are played first, then typedAfter, then an Enter that the test adds itself.
